The test that keeps a long run of write turns within the log bound checks the log file's size only at every 256th row, so short turns can pass unmeasured, and it also succeeds when no log file is found. It should measure every turn and fail when it measured no real log.

The test writes 24576 rows, which is three times `kMostLogBytes` divided by 4096, and keeps the largest size of the `-wal` file in `largest`. It reads that size when `row % 256 == 0` and once more after the run. A turn is limited by time and not by rows, so its row count depends on the machine. The log grows as turns commit and may be cut back by a later commit, so a fixed row interval can miss the size that one commit leaves. The second weakness is that `QFileInfo::size()` returns 0 for a missing file, and 0 satisfies the upper limit.

Suppose each turn holds 60 rows, so that turns start at rows 0, 60, 120, 180 and 240. The present condition reads the size at row 0 and next at row 256, which skips the start of four turns. With the new code all five starts are measured, and row 256 still is too. If the path were wrong, `largest` would stay 0 today and pass, because 0 is below 50331648. The new lower limit is 1000 frames times 4096 bytes, or 4096000, so 0 fails.

`writeRowsInTurns` already accepts a `beginTurn` callback that runs in each slice's transaction before its first row. At that moment the previous turn has committed and the new one has written nothing, so the file still has the size that the last commit left. Reading the size at every row would also cover this, but it would add 24576 file lookups to a test about closely spaced writes. A smaller interval would still depend on the speed of the machine. I keep the check at every 256th row, since it sees the file while a transaction is open, and the reading after the run covers the last commit.

For the lower limit I use `kFramesBeforeCheckpoint`, because the worker should not start copying before the log holds that many frames. Each frame carries a page, and the test already counts on 4096-byte pages. Cutting back goes down to `kMostLogBytes`, far above 4096000, so a correct run should reach the lower limit easily. The upper limit stays as it is. More frequent readings can raise `largest`, but probably by no more than one turn's writes above the bound, and the limit of one and a half times the bound leaves 16 MiB for that.

@@ -19,6 +19,11 @@
 
 qint64 walRowCount(TavlemDatabaseExecutor& db, const QString& table) {
     return db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table)).value("n").toLongLong();
+}
+
+// The size of the open database's write-ahead log file; 0 when there is none.
+qint64 logFileBytes() {
+    return QFileInfo(TavlemLocalDatabase::instance().databasePath() + QStringLiteral("-wal")).size();
 }
 } // namespace
 
@@ -53,15 +58,22 @@
     auto& database = TavlemLocalDatabase::instance();
     auto& db = database.openedDatabase();
     db.execute("CREATE TABLE blobs (v BLOB)");
-    const QString log = database.databasePath() + QStringLiteral("-wal");
     // About 3 times the bound in all, one page a row.
     const qsizetype rows = 3 * LocalWalBound::kMostLogBytes / 4096;
     qint64 largest = 0;
-    QCoro::waitFor(writeRowsInTurns(rows, [&](qsizetype row) {
-        db.execute("INSERT INTO blobs VALUES (randomblob(3000))");
-        if (row % 256 == 0) largest = std::max(largest, QFileInfo(log).size());
-    }));
+    const auto measure = [&] { largest = std::max(largest, logFileBytes()); };
+    // A later commit may cut the file back: measured as each turn begins, it
+    // still has the size the commit before left.
+    QCoro::waitFor(writeRowsInTurns(
+        rows,
+        [&](qsizetype row) {
+            db.execute("INSERT INTO blobs VALUES (randomblob(3000))");
+            if (row % 256 == 0) measure();
+        },
+        [&](qsizetype) { measure(); }));
     EXPECT_EQ(walRowCount(db, "blobs"), rows);
-    largest = std::max(largest, QFileInfo(log).size());
+    measure();
+    // No copy is due before this many frames: a smaller size is not this log's.
+    EXPECT_GE(largest, LocalWalCheckpointer::kFramesBeforeCheckpoint * 4096);
     EXPECT_LT(largest, LocalWalBound::kMostLogBytes * 3 / 2);
 }
